The tests for the inline object makers only make objects small enough for the allocator's pools, and they only look at an object right after it is made. Objects too big for the pools take a different allocation path, and it goes unchecked here, including when a constructor throws. No test confirms that constructor arguments arrive, that a held object survives a full collection, or that a dropped one is destroyed exactly once. Please cover these for pooled and large objects, so that a mistake in the makers shows up here and not as a leak or a corrupted value elsewhere.

The makers are inline shortcuts for the ordinary route of allocating, constructing, setting the class and registering. Their tests should therefore show that the shortcut loses nothing. Today `expectRegistered` checks that the object is in the registry once, that its count is one, and that its recorded size and tag are right, and the case table adds the class. All of this describes a single moment, just after the maker returns, and it says nothing about the object's contents or its end.

The first gap is size. `PoolAllocator` serves blocks of up to 256 bytes from its pools and sends everything bigger down a separate path with its own accounting. The types used in the table are a `Base` with at most an `int` added, or an `Array` with four inline slots, and all of these stay well under 256 bytes. The throwing test has the same limit: it looks up a pool for `sizeof(Refusing)` and compares `blocks_in_use`. A maker that handled large blocks wrongly would pass every one of these checks.

The second gap is arguments. Several rows pass 7 to `Plain`, but nothing reads it back. Suppose a maker constructed the object with 0 in place of 7. The present checks would still see one registration, a count of one, `sizeof(Plain)` and the expected class, so the row would pass. Once the test reads `value`, it compares 0 with 7 and fails. For an `Array` made with `std::int64_t{2}` the visible result is its size, so that is what the test should read.

The third gap is the end of the object's life. The count of one belongs to the returned handle, which means a full collection has to leave the object alone while the handle lives and destroy it once the handle is gone. An object that was never destroyed, or was destroyed too early, would be a serious fault in a path that runs for every closure, scope and array. The present cases would miss both.

For the large types I derive from the small ones and add an array of `PoolAllocator::kSmallLimit` bytes. That array alone fills the biggest pooled block, and the `Base` part pushes the object past it whatever the exact layout. With the limit at 256, a 257-byte request already fails the allocator's `size - 1 < kSmallLimit` test, because 256 is not below 256, and `Large` is bigger than that. Using the constant instead of a literal such as 400 keeps the types large if the limit is raised later.

`Large` inherits `Plain`'s constructor, so one cast to `Plain*` reads `value` in both sizes. It also joins the existing table as one more row, with the class of `Array` given explicitly. I prefer that to a separate test, because registration, count, size and class should hold for a large object exactly as for a small one, and the table already states those expectations.

To observe destruction I need a type that reports it. `Tracked` takes a reference to an `int` and increments it in its destructor. The reference is also a useful argument in itself: if the maker copied the argument along the way instead of forwarding it, the increment would not reach the counter that the test reads. I could have inferred destruction from pool counters or from the registry's total, but those cover every object in the environment and would blur the answer.

Where the counter lives matters. If a check fails because the object was not destroyed, the environment's teardown destroys it later, after the test body has returned. A local `int` would then be a dangling reference, and a plain test failure would turn into undefined behaviour. A fixture member, `destroyed_`, outlives `TearDown`, so a late destructor still writes to valid memory. The helper sets it to zero on each call, because one test uses it for both sizes.

The sequence in that helper is make, collect, check, drop, collect, check. After the first `full_gc()` the counter must be 0, and `expectRegistered` runs again, which shows that the collection left the object registered once with its count back at one. After the handle goes out of scope and the second `full_gc()` runs, the counter must be exactly 1. A value of 0 would mean the object leaked, and 2 would mean it was destroyed twice. Releasing a handle never frees anything directly, so the explicit collection is needed before the final check.

The throwing constructor needs its own test for large blocks and not just extra lines in the existing one. `pool_index` is only meaningful for sizes the pools serve, so the matching measure is `large_total()`, the allocator's total of large blocks in use. `RefusingLarge` derives from `Refusing`, so its construction throws the same `std::runtime_error`. The test tries both makers, because each has its own call into the shared construction code. The total and the registry's object count must come out as they went in.

Large allocations also drive automatic collections, and one starting in the middle of this test could free something unrelated and shift the total. As in the pooled test, I bind the class and run `full_gc()` first. I then set the threshold to the current total plus `kThresholdStep`, which is 20480 bytes. Each block is a few hundred bytes and is returned before the next is requested, so size alone should not trigger a collection. The environment is created afresh for each test, so the changed threshold does not leak into another one.

None of this needs a change in the makers, and each existing check stays as it is. I leave the exact large total while an object is held unpinned, because whether it includes any overhead is the allocator's business. The same goes for which blocks are kept for reuse. What these tests pin is what a caller of the makers relies on: the arguments arrive, a held object stays, a dropped object is destroyed once, and a failed construction leaves no large block counted and no object registered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
   Refusing() { throw std::runtime_error("refused"); }
 };
 
+// Bytes that carry any object past the pools into the large blocks.
+constexpr std::size_t kPastPools = PoolAllocator::kSmallLimit;
+
+struct Large : Plain {
+  using Plain::Plain;
+  unsigned char bytes[kPastPools] = {};
+};
+
+struct RefusingLarge : Refusing {
+  unsigned char bytes[kPastPools] = {};
+};
+
+// Counts its destruction where the test reads it.
+struct Tracked : Base {
+  explicit Tracked(int& destroyed) : destroyed(destroyed) {}
+  ~Tracked() override { ++destroyed; }
+  int& destroyed;
+};
+
+struct TrackedLarge : Tracked {
+  using Tracked::Tracked;
+  unsigned char bytes[kPastPools] = {};
+};
+
 // A Base that already counts its class when it is made.
 struct WithVariables : Base {
   WithVariables() { make_instance_variables(); }
@@ -45,6 +70,24 @@
     EXPECT_EQ(object->object_size(), size);
     EXPECT_EQ(value.tag(), object->tag());
   }
+
+  // Kept by a collection while its handle lives, destroyed by the next one.
+  template <class T>
+  void expectDestroyedOnceDropped(const char* name) {
+    SCOPED_TRACE(name);
+    destroyed_ = 0;
+    {
+      const AnyRef value = make_registered_of_class<T>(class_of_type<Plain>(), destroyed_);
+      full_gc();
+      EXPECT_EQ(destroyed_, 0);
+      expectRegistered(value, sizeof(T));
+    }
+    full_gc();
+    EXPECT_EQ(destroyed_, 1);
+  }
+
+  // Outlives the environment, whose end destroys what a failed test left.
+  int destroyed_ = 0;
 };
 
 // Every inline maker gives what new_object and AnyRef::adopt gave: a
@@ -68,6 +111,8 @@
       {"counting its class already",
        [] { return make_registered_of_class<WithVariables>(class_of_type<Plain>()); }, sizeof(WithVariables),
        [] { return class_of_type<Plain>(); }},
+      {"past the pools", [] { return make_registered_of_class<Large>(class_of_type<Array>(), 7); },
+       sizeof(Large), [] { return class_of_type<Array>(); }},
       {"array", [] { return make_array(3); }, sizeof(Array), [] { return class_of_type<Array>(); }},
       {"registered without a class", [] { return make_registered<Array>(std::int64_t{2}); }, sizeof(Array),
        [] { return class_of_type<Array>(); }},
@@ -78,6 +123,16 @@
     expectRegistered(value, c.size);
     EXPECT_EQ(value.class_of(), c.klass());
   }
+}
+
+TEST_F(NewObjectTest, ConstructorArgumentsReachTheObject) {
+  const AnyRef plain = make_registered_of_class<Plain>(class_of_type<Plain>(), 7);
+  EXPECT_EQ(static_cast<Plain*>(plain.base())->value, 7);
+  const AnyRef large = make_registered_of_class<Large>(class_of_type<Plain>(), 8);
+  EXPECT_EQ(static_cast<Plain*>(large.base())->value, 8);
+  const AnyRef array = make_registered<Array>(std::int64_t{2});
+  ASSERT_NE(as_array(array), nullptr);
+  EXPECT_EQ(as_array(array)->size(), 2);
 }
 
 TEST_F(NewObjectTest, AClassAlreadyCountedIsCountedForTheNewClassInstead) {
@@ -96,6 +151,11 @@
   EXPECT_EQ(second->ref_count(), second_count);
 }
 
+TEST_F(NewObjectTest, ACollectionDestroysAnObjectOnceItsHandleIsGone) {
+  expectDestroyedOnceDropped<Tracked>("in a pool");
+  expectDestroyedOnceDropped<TrackedLarge>("past the pools");
+}
+
 TEST_F(NewObjectTest, AConstructorThatThrowsGivesItsBlockBack) {
   // The class is bound first: binding a symbol newer than the environment
   // registers its class. Then nothing is left for a collection on the way
@@ -112,5 +172,19 @@
   EXPECT_EQ(environment()->registry.object_count(), objects);
 }
 
+TEST_F(NewObjectTest, AConstructorThatThrowsGivesItsLargeBlockBack) {
+  Class* klass = class_of_type<Plain>();
+  full_gc();
+  PoolAllocator& allocator = environment()->allocator;
+  const std::size_t large_total = allocator.large_total();
+  // Room for the blocks, so that their size starts no collection.
+  allocator.set_threshold(large_total + PoolAllocator::kThresholdStep);
+  const int objects = environment()->registry.object_count();
+  EXPECT_THROW(make_registered_of_class<RefusingLarge>(klass), std::runtime_error);
+  EXPECT_THROW(make_registered<RefusingLarge>(), std::runtime_error);
+  EXPECT_EQ(allocator.large_total(), large_total);
+  EXPECT_EQ(environment()->registry.object_count(), objects);
+}
+
 }  // namespace
 }  // namespace moss::test
